The processing window has to stay open while its batch file runs: closing it or pressing Escape in the middle of a stitch must neither take the window away nor cancel the run. Escape may close it once the run is over. These tests cover the end of a run by success, a failed stage, Cancel and a stopped interpreter, but not an attempt to close the window too early. A regression there would leave the user with a stitch running and no Cancel button. Please cover that case with a stitcher that is still at work.

The comment at the top of these tests names what they check: what the window shows during the run and at its end, by success, a failed stage or Cancel. The stopped-interpreter test adds a run ended from outside. The gap is an ordinary user action at the wrong moment, namely closing the processing window while the stitcher still works. The program declares a clear rule for this: `frmProcessing` keeps its window while the run goes on, leaves stopping to Cancel, and lets Escape close the window once the run is over. That rule deserves a test of its own.

The case matters because the window deletes itself when it closes. If `closeEvent` accepted a close request during the run, the window would go, and the Cancel button would go with it. A check on the final state alone would not reveal this, because it would look at a run that nobody had tried to close. The attempt has to happen while a stage program is certainly alive.

The stopped-interpreter test already has the right stitcher for that. Its script writes its own process id with `echo $$`, starts `sleep 120` in the background and waits. The test polls `readPidFile` for up to 60 seconds before it sends SIGTERM to the interpreter. I need the same script and the same wait, so I move them into two fixture helpers, `writeWaitingStitcher` and `waitForStitcher`, and let both tests use them. Copying the script would be shorter to do, but then two tests would depend on two copies of the same timing.

The move does not change what the stopped-interpreter test does. The pid file is still `stitcher.pid`, the script text is the same, and the limit is still 60 seconds with polls 50 ms apart. If the script writes `1234`, the present loop ends and the assertion compares 1234 with 0. With the helper, `waitForStitcher` returns 1234 and the assertion makes the same comparison. If the file never appears, both forms give 0 after the limit, and the test stops with the window's output as its message. `pidFile` stays a local variable there, because the later `processEnds` check still reads it.

I leave the stitcher of the Cancel test alone. Judging by its purpose, it probably needs to ignore SIGTERM and leave a half-written output, which is a different situation. Folding both scripts into one helper with options would make each test harder to read. For the new case a stitcher that ends on SIGTERM is better, since the test does not have to sit through the 3 second grace of `kCancelGraceSeconds`.

The new test makes two attempts in the middle of the run. `window->close()` stands for the title bar's close button, and `QTest::keyClick` with `Qt::Key_Escape` stands for the key. I do not assert on the return value of `close()`, because what the user cares about is whether the window is still there. Clicking the Close button would add little, since that button is meant to be disabled during a run and a click on it would not reach the close handling.

One detail needs care. A window that wrongly accepted the close would be deleted once the event loop runs, and the raw `window` pointer would then dangle. So the test waits 200 ms and first asserts, through `findChildren<frmProcessing*>()` on the main window, that a processing window still exists. This is an `ASSERT`, so a regression gives a readable failure instead of a crash in `window->isVisible()`. Only after that does the test touch the pointer again.

The checks that follow keep two possible faults apart. `isVisible()` catches a window that was merely hidden. `ended()` and `cancelling()` must both be false, which catches a close handler that keeps the window but quietly cancels the run. `processRuns(stitcherPid)` confirms that the stage program itself was left alone, and the enabled Cancel button confirms that the user can still stop it. With a stitcher whose id is 1234, a handler that called `cancel()` on close would make `cancelling()` true and fail there, even if process 1234 had not ended yet.

The test then finishes the run through Cancel, which also avoids leaving a `sleep 120` behind. It waits up to 30 seconds for the end, expects `ProcessingState::Cancelled`, and checks that the stitcher has ended and that the process group is gone. Then the same Escape key is pressed again, and this time no `frmProcessing` may remain under the main window. Using the same key before and after the end shows that the run's state makes the difference, and not a key event that never arrived.

Two photographs and format 7 are enough, as in the stopped-interpreter test, because the configured stitcher never produces a panorama. No program code has to change: the expectations follow from what `frmProcessing` and `ProcessingRun` declare. I also extend the comment at the top, so that it mentions the attempt to close the window during the run.

@@ -1,8 +1,9 @@
 // The processing window in the real main window, offscreen: Create pressed on
 // a project of generated photographs, the batch file run by the real corvcmd
 // with corvweave and enblend, and what the window shows during the run and at
-// its end (success, a failed stage, Cancel). Like corvdesk, this program lives
-// in the program folder beside corvcmd and the tools the batch file calls.
+// its end (success, a failed stage, Cancel), and that it cannot be closed while
+// the run goes on. Like corvdesk, this program lives in the program folder
+// beside corvcmd and the tools the batch file calls.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -62,6 +63,23 @@
     QTest::mouseClick(w.createPage()->cmdRunPTools(1), Qt::LeftButton);
     const auto windows = w.findChildren<frmProcessing*>();
     return windows.empty() ? nullptr : windows.back();
+  }
+
+  // Makes the run's stitcher one that takes its time, with a program of its
+  // own; gives the file it writes its process id to.
+  fs::path writeWaitingStitcher() {
+    const fs::path pidFile = temp / "stitcher.pid";
+    stitcher = (temp / "slow stitcher").string();
+    writeFile(stitcher, "#!/bin/sh\necho $$ > '" + pidFile.string() + "'\nsleep 120 &\nwait\n");
+    fs::permissions(stitcher, fs::perms::owner_all);
+    return pidFile;
+  }
+
+  // The process id of that stitcher once it works; 0 when it never started.
+  static int waitForStitcher(const fs::path& pidFile) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (corv::test::readPidFile(pidFile) == 0 && std::chrono::steady_clock::now() < giveUp) QTest::qWait(50);
+    return corv::test::readPidFile(pidFile);
   }
 
   static bool waitForEnd(frmProcessing& window, int seconds = 240) {
@@ -262,18 +280,13 @@
 TEST_F(ProcessingWindowTest, ABatchFileWhoseInterpreterIsStoppedIsKeptAsAStoppedRun) {
   // A stitcher that takes its time; its batch file's interpreter is then told
   // to stop from outside (kill, a session that ends).
-  const fs::path pidFile = temp / "stitcher.pid";
-  stitcher = (temp / "slow stitcher").string();
-  writeFile(stitcher, "#!/bin/sh\necho $$ > '" + pidFile.string() + "'\nsleep 120 &\nwait\n");
-  fs::permissions(stitcher, fs::perms::owner_all);
+  const fs::path pidFile = writeWaitingStitcher();
   const std::vector<int> yaws = {-30, 0};
   const auto photos = photograph(temp.path(), temp / "photos", yaws);
   auto w = openWindow({writeProject(photos, yaws, 7)});
   frmProcessing* window = pressCreate(*w, (temp / "photos" / "harbour pano.jpg").string());
   ASSERT_NE(window, nullptr);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (corv::test::readPidFile(pidFile) == 0 && std::chrono::steady_clock::now() < giveUp) QTest::qWait(50);
-  ASSERT_NE(corv::test::readPidFile(pidFile), 0) << window->view->txtOutput->toPlainText().toStdString();
+  ASSERT_NE(waitForStitcher(pidFile), 0) << window->view->txtOutput->toPlainText().toStdString();
 
   ::kill(window->run().pid(), SIGTERM);
   ASSERT_TRUE(waitForEnd(*window, 30));
@@ -287,5 +300,38 @@
   expectNoChildLeft(window->run().pid());
 }
 
+TEST_F(ProcessingWindowTest, ClosingTheWindowDuringTheRunLeavesTheWindowAndTheRun) {
+  const fs::path pidFile = writeWaitingStitcher();
+  const std::vector<int> yaws = {-30, 0};
+  const auto photos = photograph(temp.path(), temp / "photos", yaws);
+  auto w = openWindow({writeProject(photos, yaws, 7)});
+  frmProcessing* window = pressCreate(*w, (temp / "photos" / "harbour pano.jpg").string());
+  ASSERT_NE(window, nullptr);
+  const int stitcherPid = waitForStitcher(pidFile);
+  ASSERT_NE(stitcherPid, 0) << window->view->txtOutput->toPlainText().toStdString();
+
+  // The title bar's close and Escape while the stitcher works. A window that
+  // took either would be deleted after the wait: look for it before using it.
+  window->close();
+  QTest::keyClick(window, Qt::Key_Escape);
+  QTest::qWait(200);
+  ASSERT_FALSE(w->findChildren<frmProcessing*>().empty()) << "the window closed while its run goes on";
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->run().ended());
+  EXPECT_FALSE(window->run().cancelling()) << "closing the window cancelled the run";
+  EXPECT_TRUE(corv::test::processRuns(stitcherPid));
+  EXPECT_TRUE(window->view->cmdCancel->isEnabled());
+
+  // Cancel stops the run; after its end Escape closes the window.
+  QTest::mouseClick(window->view->cmdCancel, Qt::LeftButton);
+  ASSERT_TRUE(waitForEnd(*window, 30));
+  EXPECT_EQ(window->run().log().state(), ProcessingState::Cancelled);
+  EXPECT_TRUE(corv::test::processEnds(stitcherPid));
+  expectNoChildLeft(window->run().pid());
+  QTest::keyClick(window, Qt::Key_Escape);
+  QTest::qWait(50);
+  EXPECT_TRUE(w->findChildren<frmProcessing*>().empty()) << "Escape closes the window of an ended run";
+}
+
 }  // namespace
 }  // namespace corv::desk::test
